The URL and network interface checks behind `NetworkReachability` are harder to read than the rules they implement. Cutting a host out of a URL relies on index arithmetic that needs a worked example in a comment, the 127.x.x.x test counts dots by hand, the service URLs are held through pointers, and the rule for a usable interface is mixed into the walk over the interface list. Please simplify these checks so that each rule can be read and verified on its own. This is purely a cleanup: every answer must stay as it is today.

The checks here each answer a small question: where the host ends in a URL, whether a host is a 127.x.x.x address, whether some configured service is remote, and whether an interface can be used. The answers are right, but the code that reaches them carries more bookkeeping than the questions need. My aim is to state each rule directly and keep every result.

The URL cutting repeats one operation in three forms. The path, query and fragment are dropped with `substr` and `find_first_of`, the port is dropped with `substr` and `find`, and the bracketed host is taken with `url.substr(1, url.find(']') - 1)`. The last form is the awkward one, because it turns an index into a length by subtracting one, and the comment has to count characters to justify it. All three mean "keep what stands before a delimiter", so one small helper, `Before`, can express them all.

For "[::1]:80" the present code finds "]" at index 4 and takes 3 characters from index 1, which gives "::1". With the helper, I skip the opening bracket with `url.substr(1)`, which leaves "::1]:80", and `Before` with "]" returns "::1". The subtraction is gone, so the comment only has to say why a bracketed host ends at its bracket and not at a colon.

The case to be careful with is a missing closing bracket, as in "[::1". Today `find` returns `npos`, the length becomes `npos - 1`, and `substr` clamps it, so the result is "::1". In `Before`, `find_first_of` also returns `npos` when there is no delimiter, and `substr(0, npos)` returns the whole text, so the result is again "::1". An empty URL is safe too: `starts_with('[')` is false for an empty view, which covers the present `!url.empty()` test, and `Before` on an empty view returns an empty view.

I leave the "@" handling as it is. It keeps what stands after the last "@", not what stands before a first delimiter, so it is a different operation. Giving the helper a direction or a first-or-last option would make it harder to understand than the single line it would replace.

`IsLoopbackV4` checks three things: the host begins with "127.", it holds only digits and dots, and it has exactly three dots. The loop mixes the second and third by counting dots while it looks for other characters. `find_first_not_of("0123456789.")` and `std::count` state them separately, and the file already uses standard algorithms such as `std::any_of`, so this fits its style. The cost is that a host may be scanned twice, which does not matter for text this short.

The function gives the same answers as before. For "127.0.0.1" the loop counts 3 dots and returns true, while the new condition finds no foreign character, counts 3 dots and also returns true. For "127.example" the loop returns false at the "e", and `find_first_not_of` stops at index 4, which is not `npos`, so the result is still false. For "127.1" both versions count one dot and return false. The comment above the function describes exactly these checks, so it stays correct without a change.

`AnyRemote` builds an array of six `const std::string*` only to avoid copying the strings, and the lambda then has to dereference each one. `IsLoopback` already takes a `std::string_view`, so an array of views avoids the copies just as well and drops the address-of operators and the dereferences. The views refer to strings owned by the `Settings` reference, and they are used only inside this function, so they cannot outlive their data. The order of the six URLs and the rule that an empty one does not count both stay.

The interface rule needs a place of its own. Today the loop computes `up`, `loopback` and `ip` for each entry and then combines them, so the rule can only be read together with the list walk. I move it into `IsUsableInterface`, which takes one `ifaddrs` entry. The flag test becomes one masked comparison: of the up, running and loopback bits, exactly the first two must be set. On Linux those bits are 0x1, 0x40 and 0x8, so a running loopback interface masks to 0x49, which differs from 0x41, and is rejected as before. An interface with 0x1043 masks to 0x41 and goes on to the address check. The null test on `ifa_addr` must still come before `sa_family` is read, and its comment moves along with it.

I considered returning directly from the loop on a match, but the list has to be released with `freeifaddrs` on that path as well. That would need either a second call or an owning wrapper. The existing `found` variable and the loop condition already lead to a single release, so I keep them and let the loop body be one assignment. The comment above `HasNetworkRoute` can then refer to the helper instead of repeating the rule, while keeping the warning that true does not mean a service answers.

No signature in the header changes, so callers are unaffected. The existing tests already compare `IsLoopback` with expected answers and pass a probe of their own for settings called `mixed`, and they should pass unmodified. The inputs most worth pinning down for this cleanup are "[::1]:80", "[::1" without its closing bracket, "127.example", "127.1" and an empty URL, since these are where a slip in the delimiters or the dot count would show. `HasNetworkRoute` depends on the machine it runs on, so its flag rule is better checked by reading the masked comparison than by asserting a fixed answer.

@@ -16,6 +16,11 @@
 namespace dravel::online {
 namespace {
 
+// The part of `text` before the first of `delimiters`, or all of it when it holds none of them.
+std::string_view Before(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
 // The host part of "scheme://user@host:port/path", lower case, without brackets.
 std::string HostOf(std::string_view url) {
     // A URL without "://" is kept whole, so "localhost:80" still yields "localhost".
@@ -23,14 +28,14 @@
     if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
     // The path, query and fragment go first, so an "@" or ":" inside them cannot be taken for part
     // of the host.
-    url = url.substr(0, url.find_first_of("/?#"));
+    url = Before(url, "/?#");
     if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
-    if (!url.empty() && url.front() == '[') {
-        // A bracketed IPv6 host has colons of its own, so it ends at the bracket: in "[::1]:80"
-        // the "]" is at index 4, and 3 characters from index 1 give "::1".
-        url = url.substr(1, url.find(']') - 1);
+    if (url.starts_with('[')) {
+        // A bracketed IPv6 host has colons of its own, so it ends at the bracket and not at the
+        // first colon: "[::1]:80" gives "::1".
+        url = Before(url.substr(1), "]");
     } else {
-        url = url.substr(0, url.find(':'));
+        url = Before(url, ":");
     }
     std::string host(url);
     std::transform(host.begin(), host.end(), host.begin(),
@@ -41,26 +46,31 @@
 // The digit and dot checks keep out names that merely begin like the address, such as
 // "127.example"; short forms such as "127.1" are not matched either.
 bool IsLoopbackV4(std::string_view host) {
-    if (!host.starts_with("127.")) return false;
-    int dots = 0;
-    for (char c : host) {
-        if (c == '.') {
-            ++dots;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return dots == 3;
+    return host.starts_with("127.") &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(host.begin(), host.end(), '.') == 3;
 }
 
 bool AnyRemote(const platform::Settings& s) {
-    const std::array<const std::string*, 6> urls{&s.gameServerUrl, &s.leaderboardUrl,
-                                                 &s.couponUrl,     &s.offerUrl,
-                                                 &s.marketUrl,     &s.exchangeRateUrl};
-    return std::any_of(urls.begin(), urls.end(), [](const std::string* url) {
+    const std::array<std::string_view, 6> urls{s.gameServerUrl, s.leaderboardUrl,
+                                               s.couponUrl,     s.offerUrl,
+                                               s.marketUrl,     s.exchangeRateUrl};
+    return std::any_of(urls.begin(), urls.end(), [](std::string_view url) {
         // An empty URL does not count as a remote service.
-        return !url->empty() && !NetworkReachability::IsLoopback(*url);
+        return !url.empty() && !NetworkReachability::IsLoopback(url);
     });
+}
+
+// True for an interface that is up, running, not loopback and holds an IPv4 or IPv6 address.
+bool IsUsableInterface(const ifaddrs& entry) {
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+    // Of these three flags, exactly the two usable ones must be set.
+    if ((entry.ifa_flags & (kUsable | IFF_LOOPBACK)) != kUsable) return false;
+    // getifaddrs may list an interface without an address, so the pointer is tested before the
+    // family is read.
+    if (entry.ifa_addr == nullptr) return false;
+    const auto family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
 }
 
 }  // namespace
@@ -86,21 +96,15 @@
     return host == "localhost" || host == "::1" || IsLoopbackV4(host);
 }
 
-// Looks for one interface that is up, running, not loopback and holds an IPv4 or IPv6 address. It
-// sends nothing, so true does not mean that a service answers.
+// Looks for one interface that IsUsableInterface accepts. It sends nothing, so true does not mean
+// that a service answers.
 bool NetworkReachability::HasNetworkRoute() {
     ifaddrs* list = nullptr;
     // Without the interface list, assume a route rather than stop the game.
     if (getifaddrs(&list) != 0) return true;
     bool found = false;
     for (const ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
-        const bool up = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
-        const bool loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-        // getifaddrs may list an interface without an address, so the pointer is tested before the
-        // family is read.
-        const bool ip = a->ifa_addr != nullptr &&
-                        (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
-        found = up && !loopback && ip;
+        found = IsUsableInterface(*a);
     }
     // The list belongs to the caller of getifaddrs; the loop leaves through its condition, so this
     // line is reached on a match too.
